When a font name asks for an italic or oblique style and the matched family has only an upright face, fontconfig answers with that upright file plus a matrix saying that the glyphs should be leaned. `NativeFont::decode` ignores this, so "DejaVu Sans-14:italic" comes out upright on a machine without the slanted file, although a missing bold is already synthesized. Such a font should be drawn slanted, and stay slanted when its bold style is derived. Fonts that come with a slanted file, upright requests and fonts loaded from bytes should look as they do today.

After a match, `decode` takes the file, `FC_INDEX` and `FC_EMBOLDEN` from the pattern and then destroys it. `FC_EMBOLDEN` is how fontconfig says that the chosen file is not bold enough and has to be thickened. It has an equivalent for slant: its stock rule for synthetic styles puts a shear into `FC_MATRIX` when a slanted style was requested and the best file is upright. Nothing in `decode` reads that matrix, so the request for a slant is lost without a message.

The header promises that `decode` takes family, size and style as fontconfig reads them, so the gap belongs in this file. The drawing side is already half there: `open` calls `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD` for the bold face, and cairo offers `CAIRO_FT_SYNTHESIZE_OBLIQUE` through the same function. The work is therefore to recognise the shear, carry it to the typeface and set the right flags in `open`.

The alternative is to multiply fontconfig's matrix into the font matrix that goes to cairo. That would keep the exact shear, but every place that builds a font matrix would have to apply it in the same way, or measuring and drawing would disagree. Putting the slant on the cairo face means that whatever uses the face gets it. The price is that cairo's fixed lean replaces fontconfig's value. The two are close, roughly 0.21 against the stock 0.2, so I accept that.

The slant belongs to `Typeface` and not to the `NativeFont` value. It follows from which file was matched for which request, and it must hold for both cairo faces, plain and bold. With a constant `oblique_` in the typeface, `open` can combine it with its `bold` argument, and deriving a size or the bold style keeps the slant because those values share the typeface. `decode` makes a new `Typeface` for each call, with its own FreeType faces, so a slanted request cannot leak its flags into an upright font from the same file, even though cairo shares style settings between faces made from one FreeType face.

Take "DejaVu Sans-14:italic" where only the upright file is installed and the stock rule is active. The match carries a matrix with `xx` 1, `xy` 0.2, `yx` 0 and `yy` 1. Today `face(false)` opens the upright file with no synthesis at all, and `face(true)` gets only the bold flag. With the change `wantsSlant` sees 0.2 and answers true, so the plain face gets the oblique flag and the bold face gets both flags. For "DejaVu Sans-14" there is normally no matrix, `wantsSlant` answers false, and `open` makes the same cairo calls as before.

The mere presence of a matrix is not a sufficient test. Fontconfig also uses `FC_MATRIX` to scale bitmap fonts, and such a matrix has `xy` 0. I therefore test for `xy` greater than 0, which is a lean to the right, the direction that cairo synthesizes. A leftward shear from an unusual configuration stays ignored, as it is now. When the family has a real slanted file, the stock rule adds no shear, so that file is not leaned a second time.

`FcPatternGetMatrix` returns a pointer into the pattern, so the value has to be read before `FcPatternDestroy(match)`. The helper returns a plain `bool`, so no pointer outlives the pattern. The other user of the constructor is `fromData`. Raw bytes come without a request for a style, so it passes `false` and its result stays the same. The comment on `Typeface` should also say that the slant covers both faces.

A test should compare rendered pixels or glyph extents of an upright and an italic request for a family without a slanted file, and then do the same after `deriveBold`. It depends on the installed fonts and on fontconfig's synthetic rule being active, so it should first check that the match really carries a shear. A second check worth having is that `decode` of the plain name after the italic one still gives upright glyphs.

@@ -38,6 +38,17 @@
     return text != nullptr ? std::string(text) : "FreeType error " + std::to_string(error);
 }
 
+// Whether fontconfig wants the matched face leaned to the right. It says so by a shear in the
+// pattern's matrix, put there when a slanted style was asked for and only an upright face was
+// found. A matrix that only scales (bitmap fonts are resized that way) is no slant.
+bool wantsSlant(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch || matrix == nullptr) {
+        return false;
+    }
+    return matrix->xy > 0.0;
+}
+
 // What a cairo face keeps alive: its FreeType face and the bytes that face reads from.
 struct FaceHold {
     FT_Face face = nullptr;
@@ -60,11 +71,17 @@
 
 // One typeface: where its bytes come from and its cairo faces, plain and bold, each over a
 // FreeType face of its own (cairo shares the style settings of faces made from one FreeType
-// face, so the bold one needs its own).
+// face, so the bold one needs its own). An oblique typeface is an upright source whose faces,
+// plain and bold alike, are slanted by cairo; a source that is slanted by design is not
+// marked so.
 class NativeFont::Typeface {
 public:
-    Typeface(std::shared_ptr<const std::vector<uint8_t>> bytes, std::string path, long index)
-        : bytes_(std::move(bytes)), path_(std::move(path)), index_(index) {}
+    Typeface(std::shared_ptr<const std::vector<uint8_t>> bytes, std::string path, long index,
+             bool oblique)
+        : bytes_(std::move(bytes)),
+          path_(std::move(path)),
+          index_(index),
+          oblique_(oblique) {}
     Typeface(const Typeface&) = delete;
     Typeface& operator=(const Typeface&) = delete;
     ~Typeface() {
@@ -116,8 +133,15 @@
             releaseFaceHold(hold);
             throw kq::core::Exception("cairo can't use the font");
         }
+        unsigned int synthesize = 0;
         if (bold) {
-            cairo_ft_font_face_set_synthesize(cface, CAIRO_FT_SYNTHESIZE_BOLD);
+            synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+        }
+        if (oblique_) {
+            synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+        }
+        if (synthesize != 0) {
+            cairo_ft_font_face_set_synthesize(cface, synthesize);
         }
         return cface;
     }
@@ -126,13 +150,14 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
     std::string path_;
     long index_ = 0;
+    bool oblique_ = false;
     std::string family_;
     cairo_font_face_t* faces_[2] = {nullptr, nullptr};
 };
 
 NativeFont NativeFont::fromData(std::vector<uint8_t> bytes) {
     auto face = std::make_shared<Typeface>(
-        std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), std::string(), 0);
+        std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), std::string(), 0, false);
     face->face(false);  // throws when the bytes are no font
     return NativeFont(std::move(face), 1.0f, false);
 }
@@ -162,6 +187,7 @@
     std::string path;
     int index = 0;
     FcBool embolden = FcFalse;
+    bool oblique = false;
     if (match != nullptr) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
@@ -169,13 +195,14 @@
         }
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        oblique = wantsSlant(match);
         FcPatternDestroy(match);
     }
     if (path.empty()) {
         kq::core::Log::error("NativeFont", "no installed font for " + name);
         return NativeFont();
     }
-    auto face = std::make_shared<Typeface>(nullptr, path, index);
+    auto face = std::make_shared<Typeface>(nullptr, path, index, oblique);
     try {
         face->face(false);
     } catch (const kq::core::Exception& e) {
